The session test for the Secret Service follows one secret, azure_ocr_key. AppSettings has a second, google_oauth_client_secret, and nothing here stores it, reads it back or looks for it in the output. The save_app_settings calls also send only the mask, so a new secret arriving from the interface is not exercised against the real store. Please cover the client secret too: it should survive a masked save, be replaced when a new value is sent through velora-ipc while the other secret stays, and no value used should appear in the settings file, the log or the answers.

The test saves one secret, azure_ocr_key, with settings::save_app_settings, then lets velora-ipc read the record, change sync_folder and save it again. At the end it searches the settings file, the log and the collected answers for kSecret. AppSettings marks two fields as secret, though, and google_oauth_client_secret stays empty through the whole run. If the client secret were stored under a wrong item name or left unmasked, this test would still pass.

There is a second gap in the same lines. The record that goes back in call 2 is the one get_app_settings returned, so its azure_ocr_key is kSecretMask. Call 4 sends only an ocr_engine. The child process is therefore never handed a secret in clear, which is what happens when a user types a new one into the settings dialog. Searching the log for kSecret says little about the path where a value travels in as a command argument.

I want both gaps closed in this one test. A second TEST would need its own keyring session and would repeat the setup, and the interesting property is how the two secrets behave side by side: one changes while the other is kept. I leave azure_ocr_key as the secret that is always sent back masked, so the existing expectation that it still equals kSecret at the end holds without being touched. The client secret is the one that changes, from kClientSecret to kNewClientSecret.

Take the client secret after the first masked save. Under the present lines it is an empty string before and after, and no check looks at it. Under the new lines it starts as kClientSecret, get_app_settings must show kSecretMask for it, and after calls 2 to 4 load_app_settings must still return kClientSecret. That follows from the contract of save_app_settings, which keeps the stored value of a secret given as the mask.

Now take call 5. The record still carries the mask for azure_ocr_key and "/changed" for sync_folder, and its google_oauth_client_secret becomes kNewClientSecret. After that save, get_app_settings must again answer with the mask, and the final load must give kNewClientSecret together with the old kSecret. Comparing the "ok" member with nullptr follows the pattern used for the earlier save, but it is a weak check: operator[] on a non-const json object yields null for a missing key, so a refusal could pass it. The final load is what proves that the value reached the store.

The order matters in two places. The check that the mask kept kClientSecret has to run before call 5 overwrites the item, so it sits inside the block while the child is still alive. Both processes reach the same store, and nothing in the settings is cached, so loading from the test process at that point is sound. The new calls come after call 4, which leaves answers[1] and answers[2] pointing at the same answers as before.

The search at the end has to cover three values instead of one. I read the file and the log once each and loop over the secrets, with a SCOPED_TRACE so that a failure tells which value was found. The search for kSecret in all three places stays as strict as it is, and the answers it walks through now include those of calls 5 and 6. For the settings file the search sees only the state after the last save, so a kClientSecret written there earlier and then overwritten would go unnoticed; the log and the answers cover the whole run of the child.

The JSON key for the client secret is probably the field's own name, as it is for azure_ocr_key and sync_folder, and the mask check on the first record would fail at once if it were not. The three values must not contain one another, or a hit for one would also be reported for another, so I choose distinct texts. The comment at the top speaks of a single secret and has to become plural.

@@ -1,7 +1,8 @@
 // Secrets through the real Secret Service: the test runs itself again inside
 // a private session bus with an unlocked gnome-keyring, and there stores,
-// reads and saves through velora-ipc, then looks for the secret in the
-// settings file, the program's log and every answer, and finds it nowhere.
+// reads, keeps and replaces them through velora-ipc, then looks for the
+// secrets in the settings file, the program's log and every answer, and
+// finds them nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 constexpr const char* kInsideSecretServiceSession = "QUIRA_SECRET_SERVICE_SESSION";
 constexpr const char* kSecret = "sk-live-7f3a9c51-do-not-leak";
+// The other secret field, before and after a command replaces it.
+constexpr const char* kClientSecret = "first-client-value-do-not-leak";
+constexpr const char* kNewClientSecret = "second-client-value-do-not-leak";
 
 TEST(SecretService, RoundTripsThroughTheSessionStore) {
   if (std::getenv(kInsideSecretServiceSession) == nullptr) {
@@ -36,8 +40,10 @@
 
   settings::AppSettings s;
   s.azure_ocr_key = kSecret;
+  s.google_oauth_client_secret = kClientSecret;
   settings::save_app_settings(s);
   ASSERT_EQ(settings::load_app_settings().azure_ocr_key, kSecret);
+  ASSERT_EQ(settings::load_app_settings().google_oauth_client_secret, kClientSecret);
 
   // The commands in another process reach the same store.
   const std::string log = std::string(std::getenv("HOME")) + "/velora-ipc.log";
@@ -47,22 +53,36 @@
     answers.push_back(ipc.call(1, "get_app_settings"));
     json record = answers.back()["ok"];
     EXPECT_EQ(record["azure_ocr_key"], settings::kSecretMask);
+    EXPECT_EQ(record["google_oauth_client_secret"], settings::kSecretMask);
     record["sync_folder"] = "/changed";
     answers.push_back(ipc.call(2, "save_app_settings", {{"settings", record}}));
     answers.push_back(ipc.call(3, "get_app_settings"));
     answers.push_back(ipc.call(4, "save_app_settings", {{"settings", {{"ocr_engine", "x"}}}}));
+    // The mask kept the stored value; a value sent in clear replaces it,
+    // while the secret still sent as the mask stays.
+    EXPECT_EQ(settings::load_app_settings().google_oauth_client_secret, kClientSecret);
+    record["google_oauth_client_secret"] = kNewClientSecret;
+    answers.push_back(ipc.call(5, "save_app_settings", {{"settings", record}}));
+    EXPECT_EQ(answers.back()["ok"], nullptr) << answers.back().dump();
+    answers.push_back(ipc.call(6, "get_app_settings"));
+    EXPECT_EQ(answers.back()["ok"]["google_oauth_client_secret"], settings::kSecretMask);
   }
   EXPECT_EQ(answers[1]["ok"], nullptr) << answers[1].dump();
   EXPECT_EQ(answers[2]["ok"]["sync_folder"], "/changed");
   const settings::AppSettings after = settings::load_app_settings();
   EXPECT_EQ(after.azure_ocr_key, kSecret);
+  EXPECT_EQ(after.google_oauth_client_secret, kNewClientSecret);
   EXPECT_EQ(after.sync_folder, "/changed");
 
   const std::string file = quira::testing::read_file(settings::settings_path());
-  EXPECT_EQ(file.find(kSecret), std::string::npos) << file;
-  EXPECT_EQ(quira::testing::read_file(log).find(kSecret), std::string::npos);
-  for (const auto& answer : answers)
-    EXPECT_EQ(answer.dump().find(kSecret), std::string::npos) << answer.dump();
+  const std::string log_text = quira::testing::read_file(log);
+  for (const char* secret : {kSecret, kClientSecret, kNewClientSecret}) {
+    SCOPED_TRACE(secret);
+    EXPECT_EQ(file.find(secret), std::string::npos) << file;
+    EXPECT_EQ(log_text.find(secret), std::string::npos);
+    for (const auto& answer : answers)
+      EXPECT_EQ(answer.dump().find(secret), std::string::npos) << answer.dump();
+  }
 }
 
 }  // namespace
